Some scripted steps in the game tests hold a gamepad button for one frame and release it at a later frame count. If the step finishes, or the prompt closes, between the press and that release, the button stays down. The steps after it then run with A or Left still held, and a later press of the same button is no press to the game.

Buttons pressed while answering prompts or starting a new game should be released on the next frame however the step ends, and the tests should check this. The two new-game scripts should share one implementation, keeping their current limits and failure texts.

Three steps in these tests press buttons on their own frame counts instead of through `pad.Press`: the one that answers memory-card prompts, and the two that press A now and then to start a new game. In all three, the press and the release are separate branches on a counter. The release therefore happens only if the step is still running, and still gets as far as that branch, one frame later.

The new-game steps show the fault most plainly. Each tests its end condition first and returns true when it holds. A goes down when `f % 20 == 0` and comes up when `f % 20 == 1`. Suppose A goes down at `f` = 20 and the condition holds on the next call. The step returns before `f` becomes 21, so `pad.Button(SDL_GAMEPAD_BUTTON_SOUTH, false)` never runs and A stays down for whatever follows.

The prompt-answering step has two such exits. It returns true as soon as `busy(app)` is false, and it returns false when `prompt` is null, both before the branches that release a button. `OpenPrompt` answers null once the prompt has left its update phase, which is just what a successful answer should cause. If A at `f` = 16 closes the prompt straight away, the next frame takes the null exit and the release at `f` = 17 is skipped.

The next prompt then inherits the held button. The counter probably starts again at zero for a newly shown prompt, so at `f` = 16 the script sets A down when it is already down, which gives the game no new press. At `f` = 17 it comes up, and the next real press waits for `f % 60` to reach 16 again, at a count of 76. The run can still succeed, but only because the script keeps trying.

What each step needs is to remember what it pressed, and to release that before it does anything that can return. I put this in a small `Tap` struct in the fixture. `Down` presses a button and records it; `Up` releases the recorded button and forgets it, or does nothing when none is recorded. Each step calls `Up` as its first statement, ahead of the end condition and the null check.

With that in place, the same inputs give a clean result. A pressed at `f` = 20 is released on the next call, and only then does the step ask whether it is done. A prompt answered at `f` = 16 has its button released on the following frame even if `prompt` is null by then, so a second prompt gets a fresh press at its own `f` = 16.

One recorded button per step is enough. The prompt step presses Left at `f` = 2 and A at `f` = 16, and Left is released on the call after it went down, long before A is pressed. The new-game step presses only A. A set of held buttons would be more general, but nothing here presses two at once.

I considered adding a release to each early return instead. That would work today, but it leaves the rule spread over every exit, and the next early return someone adds would bring the fault back. Queuing `pad.Press` does not fit either, because these steps decide from the state of the `App` on each frame whether to press at all, while `Press` queues its steps in advance.

The two new-game steps differ only in their end condition, limit and failure text, so they become one helper, `AcceptUntil`, which takes those three as parameters. The signal test passes `Playing`, 90 * 60 frames and "the level playing". The long run through the levels passes the test for `ingameContext`, 60 * 60 frames and "the level". The 20-frame rhythm stays as it is, as does the comparison `f > limit`.

On the failing path, the helper still records the failure and sets `pad.failed`, which makes the pad ask for the end of the run. Both limits, 5400 and 3600, are multiples of 20, so the first frame past either of them is not one on which A goes down. Even for another limit a button held there would hardly matter, since no further step runs after a failure.

The tests should pin this down, because a leftover button otherwise shows up only as odd timing somewhere later. I add `ExpectAllButtonsUp`, a step that reads the buttons of the joystick through `SDL_GetJoystickButton` and expects none to be down. It covers every button index the virtual pad declares, so a stuck Left is caught as well as a stuck A.

The check has to be a step of its own. `SDL_SetJoystickVirtualButton` probably takes effect only when SDL next updates its joysticks, so reading the state in the call that released the button could give the old value. The script runs before the program polls the pads, and a step one frame later therefore sees the result of that update.

`AcceptUntil` queues the check itself, and `RaiseMusicAndApply` queues it after the prompts, so a test that uses either gets it without asking. The cost is one extra frame after each of them. In the signal test that frame falls before the signal is sent, because the step that raises it is queued afterwards, so the comparison of frame counts around the signal should not be affected.

The one behaviour that can shift is timing inside the scripted runs: where a button used to be carried over, a following press may now count earlier than before. That is the intended effect, and the steps that follow mostly wait for a state of the `App` and not for an exact frame. I still want to run the whole suite once, with particular attention to the run whose saves folder cannot be loaded, since it answers a failure prompt through the same step.

@@ -103,6 +103,50 @@
         },
         3000);
   }
+  // A button that a step holds for one frame. The step calls Up first thing in every frame,
+  // before anything that may end it or return early, so that what Down pressed is let go on
+  // the next frame however the step goes on.
+  struct Tap {
+    SDL_GamepadButton held = SDL_GAMEPAD_BUTTON_INVALID;
+
+    void Down(ScriptedPad& pad, SDL_GamepadButton button) {
+      pad.Button(button, true);
+      held = button;
+    }
+    void Up(ScriptedPad& pad) {
+      if (held == SDL_GAMEPAD_BUTTON_INVALID) return;
+      pad.Button(held, false);
+      held = SDL_GAMEPAD_BUTTON_INVALID;
+    }
+  };
+  // The steps before left no button down. A step of its own: SDL reports a virtual button's
+  // change once its joysticks were updated, which the program does after the pad script.
+  static void ExpectAllButtonsUp(ScriptedPad& pad) {
+    pad.Then([&pad](App&) {
+      for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; ++button) {
+        EXPECT_FALSE(SDL_GetJoystickButton(pad.Joystick(), button)) << "button " << button << " was left down";
+      }
+      return true;
+    });
+  }
+  // A new game from the main menu's first row: A now and then until `done` holds, failing
+  // the test after `limit` frames; the card's first flows ask on the way.
+  static void AcceptUntil(ScriptedPad& pad, const char* what, std::function<bool(App&)> done, int limit) {
+    auto tap = std::make_shared<Tap>();
+    auto frames = std::make_shared<int>(0);
+    pad.Then([&pad, what, done, limit, tap, frames](App& app) {
+      tap->Up(pad);
+      if (done(app)) return true;
+      const int f = ++*frames;
+      if (f % 20 == 0) tap->Down(pad, SDL_GAMEPAD_BUTTON_SOUTH);
+      if (f > limit) {
+        ADD_FAILURE() << "never: " << what;
+        pad.failed = true;
+      }
+      return false;
+    });
+    ExpectAllButtonsUp(pad);
+  }
   // Music volume one step up, then Apply; the prompts on the way are answered (yes to saving
   // the options). Every prompt shown is recorded.
   static void RaiseMusicAndApply(ScriptedPad& pad, std::set<std::uint32_t>& prompts) {
@@ -111,15 +155,18 @@
     for (int i = 0; i < 6; ++i) pad.Press(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
     pad.Press(SDL_GAMEPAD_BUTTON_SOUTH, 2);
     pad.Then(AnswerPromptsWhile(pad, prompts, [](App& app) { return Frontend(app)->optionsPanel->saving; }));
+    ExpectAllButtonsUp(pad);
   }
 
   // While `busy` holds, answers each open prompt: Left first on the options' yes-no prompt
   // (yes), then A. Records every prompt shown.
   static ScriptedPad::Step AnswerPromptsWhile(ScriptedPad& pad, std::set<std::uint32_t>& prompts,
                                               std::function<bool(App&)> busy) {
+    auto tap = std::make_shared<Tap>();
     auto shown = std::make_shared<const void*>(nullptr);
     auto frames = std::make_shared<int>(0);
-    return [&pad, &prompts, busy, shown, frames](App& app) {
+    return [&pad, &prompts, busy, tap, shown, frames](App& app) {
+      tap->Up(pad);  // the answer may have closed the prompt, or ended it all
       if (!busy(app)) return true;
       const game::app::DialogState* prompt = OpenPrompt(app);
       if (prompt != *shown) {
@@ -130,10 +177,8 @@
       if (prompt == nullptr) return false;
       const int f = (*frames)++ % 60;
       const bool yesNo = prompt->stateId == game::app::kOsConfirmOptions;
-      if (yesNo && f == 2) pad.Button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
-      if (yesNo && f == 3) pad.Button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
-      if (f == 16) pad.Button(SDL_GAMEPAD_BUTTON_SOUTH, true);
-      if (f == 17) pad.Button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+      if (yesNo && f == 2) tap->Down(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT);
+      if (f == 16) tap->Down(pad, SDL_GAMEPAD_BUTTON_SOUTH);
       return false;
     };
   }
@@ -205,18 +250,7 @@
        [frontEnd](ScriptedPad& pad) {
          frontEnd(pad);
          pad.Wait(40);
-         auto frames = std::make_shared<int>(0);
-         pad.Then([&pad, frames](App& app) {
-           if (Playing(app)) return true;
-           const int f = ++*frames;
-           if (f % 20 == 0) pad.Button(SDL_GAMEPAD_BUTTON_SOUTH, true);
-           if (f % 20 == 1) pad.Button(SDL_GAMEPAD_BUTTON_SOUTH, false);
-           if (f > 90 * 60) {
-             ADD_FAILURE() << "never: the level playing";
-             pad.failed = true;
-           }
-           return false;
-         });
+         AcceptUntil(pad, "the level playing", Playing, 90 * 60);
        }},
   };
   for (const Case& c : cases) {
@@ -301,20 +335,8 @@
     });
     pad.Press(SDL_GAMEPAD_BUTTON_EAST, 40);  // back to the main menu
     pad.Press(SDL_GAMEPAD_BUTTON_DPAD_UP);
-    auto frames = std::make_shared<int>(0);
-    pad.Then([&pad, frames](App& app) {
-      // A new game: accept now and then until the level's context takes over; the card's
-      // first flows ask on the way.
-      if (app.current == app.ingameContext) return true;
-      const int f = ++*frames;
-      if (f % 20 == 0) pad.Button(SDL_GAMEPAD_BUTTON_SOUTH, true);
-      if (f % 20 == 1) pad.Button(SDL_GAMEPAD_BUTTON_SOUTH, false);
-      if (f > 60 * 60) {
-        ADD_FAILURE() << "never: the level";
-        pad.failed = true;
-      }
-      return false;
-    });
+    // A new game, until the level's context takes over.
+    AcceptUntil(pad, "the level", [](App& app) { return app.current == app.ingameContext; }, 60 * 60);
     pad.Until("Level1-1 playing", Playing, 60 * 60);
     pad.Then([&](App& app) {
       game::LevelData* level = app.GetCurrentLevelData();
